Reading a JSON number into a type that cannot hold it gives an unrelated value. An integer of 4294967298 reads as the int 2, -1 reads as a huge unsigned number, and a real such as 1e10 has no defined int at all. A caller that checks the result can then accept bad data. Reads as int, int64, uint64 and float, including the int and float reads with a default, should give the nearest value the type can hold, and a NaN read as a whole number should give 0. Numbers that fit, and the errors for other types, must stay as they are.

The number getters pass straight through to the library. `GetInt` runs `get<int>()` inside `Read`, and the 64-bit and `float` getters do the same with their own types. The comment in `GetInt` already admits that the library converts between number kinds without a range check. That is harmless for 3.9 read as 3, but it also covers numbers that the target type cannot represent.

The library stores a number as an unsigned 64-bit integer, a signed 64-bit integer or a `double`, and `get<int>()` amounts to a `static_cast` from whichever it holds. From an integer the cast normally keeps the low 32 bits. From a `double` outside the range of `int`, C++ leaves the result undefined, so it may differ between compilers and processors. `Read` cannot help here, because it only translates exceptions and the library throws none for this.

Callers do check what they get, and wrapping defeats those checks. The remote config code tests `type.GetInt() <= 4` before casting to its enum, and a type of 4294967298 arrives there as 2 and passes. The game reference code checks `IsInteger()` and then calls `GetInt()`, but that check speaks about the kind of number and not about its size. In both cases the original number is lost before the caller can judge it.

One option is to throw `JsonError` for a number that does not fit. The header, however, promises that any number converts, and a caller that has just checked `IsInteger()` has good reason to expect no exception from `GetInt()`. Such a caller probably has no handler around the read. The message would also have to be invented here, while `JsonError` is documented as carrying the library's own text. Throwing would therefore break a promise that I cannot reword from this file.

Clamping to the nearest representable value keeps that promise. Every number still converts, its sign is kept wherever the target type has one, and a number that is too large stays large, so an upper bound in the caller rejects it. The remote config check then sees 2147483647 and refuses the type. Clamping does hide that the exact value was lost, but wrapping hides it as well and gives a far more plausible wrong answer.

I split the conversion by the type the library stores, since each needs a different comparison. `FromUnsigned` only has to look at the upper limit. `FromSigned` passes non-negative values to `FromUnsigned` and then compares negative ones with the lower limit, or returns 0 when the target is unsigned. This way no comparison mixes signed and unsigned operands, which is where a single generic clamp would easily go wrong.

Reals need more care at the upper end. The largest `int64_t` is not exactly representable as a `double`, and converting it rounds up to 2^63, so a test of the form `d > max` would let 2^63 itself through to an undefined cast. `FromReal` instead compares with the power of two just past the maximum, computed by `std::ldexp` from the type's digit count, and uses `>=`. The minimum of each integer type is zero or a negative power of two, so it converts exactly and can be compared directly.

Fractions near the limits still truncate as they do now. 2147483647.5 is below 2147483648, so it is cast and gives 2147483647. For -2147483648.5 the function returns the minimum, which is also what truncation towards zero gives. Likewise -0.5 read as unsigned gives 0 either way. A NaN has no nearest integer, so I settle on 0 for it; it probably cannot come from parsed text, but a document handed in by the engine's own code could hold one.

For `float` only the `double` case can overflow, because even the largest unsigned 64-bit integer is far below the largest `float`. A number such as 1e39 now gives the largest finite `float`, where the plain cast typically gives infinity. NaN fails both comparisons and passes through unchanged, which is right for a type that can represent it. `GetDouble` needs no clamp, since every stored number lies within the range of a `double`, though a large integer may be rounded. I leave its read alone and say so in a comment.

`NumberAs` picks the conversion. It has to ask `is_number_unsigned()` before `is_number_integer()`, because the second is also true for unsigned values. Anything that is not a number goes to the library's `get<To>()`, as it does today. That keeps the library's treatment of `true` and `false` for each type, and also its exception and message for a string, which `Read` turns into `JsonError`.

The reads with a default have the same fault through another path, because `value(key, def)` performs the library's conversion itself. Mending the getters alone would leave `Value("index", 0)` and `Find("index").GetInt()` disagreeing about the same member. `MemberAs` therefore looks the key up, returns the default when it is absent and otherwise uses `NumberAs`. For something that is not an object it still calls `value`, so the library raises its usual complaint. The default itself already has the target type and needs no conversion.

Two inputs show the difference. For `{"type": 4294967298}`, `At("type").GetInt()` casts an unsigned 4294967298 and gives 2 on the usual platforms; `FromUnsigned<int>` sees that it exceeds 2147483647 and returns 2147483647. For the document `-1`, `GetUint64()` gives 18446744073709551615 today, and `FromSigned` returns 0 instead. For an ordinary 7 or 3.9, `GetInt()` gives 7 and 3 both before and after.

The helpers take `std::uint64_t`, `std::int64_t` and `double`, which are the number types of the library's default `json`. If those types were ever configured differently, values could be narrowed on the way into the helpers, before any range test. Three static assertions state that assumption, so a mismatch stops the build. The range logic also needs `<cmath>`, `<limits>` and `<type_traits>`.

Tests should pin both sides of each limit: 2147483647 and 2147483648 as `int`, -2147483648 and -2147483649, 9223372036854775808 as `int64_t`, and the real 9223372036854775808.0, which exercises the `>=`. They should also cover -1 as `uint64_t`, 1e39 and -1e39 as `float`, and the same oversized member through `Value`. A string read through `GetInt` must still throw, and `true` must still read as 1. It remains to be checked that no caller relies on the wrapping, for example by storing a 32-bit colour as an unsigned number and reading it as an `int`; that seems unlikely, but it would now get 2147483647.

@@ -4,8 +4,16 @@
  * the same one, so nothing is copied and a child keeps the whole document alive. Documents are
  * const, which lets handles share them. Reads go through Raw, which gives a null value for an
  * empty handle, and those that may fail run inside Read so that callers meet only JsonError.
+ *
+ * Numbers are converted here and not by the library, which casts without looking at the range: a
+ * number that the wanted type cannot hold reads as the nearest one that it can. Any number thus
+ * still converts, and one that is too large stays large, so a caller's own bounds reject it.
  */
 #include "engine/platform/json_value.h"
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "engine/platform/internal/json_parse.h"
 #include "engine/platform/internal/json_value_access.h"
@@ -18,6 +26,59 @@
 const nlohmann::json& Null() {
   static const nlohmann::json null;
   return null;
+}
+
+// The conversions below take the library's number types as they are stored. With other types a value
+// could be narrowed on the way in, before its range is looked at.
+static_assert(std::is_same_v<nlohmann::json::number_unsigned_t, std::uint64_t>);
+static_assert(std::is_same_v<nlohmann::json::number_integer_t, std::int64_t>);
+static_assert(std::is_same_v<nlohmann::json::number_float_t, double>);
+
+// The nearest To to an unsigned whole number.
+template <typename To>
+To FromUnsigned(std::uint64_t n) {
+  if constexpr (std::is_floating_point_v<To>) {
+    // Even the largest one is well inside the range of a float.
+    return static_cast<To>(n);
+  } else {
+    constexpr To kMax = std::numeric_limits<To>::max();
+    return n > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<To>(n);
+  }
+}
+
+// The nearest To to a signed whole number.
+template <typename To>
+To FromSigned(std::int64_t n) {
+  // Only negative numbers go on, so no comparison mixes signed and unsigned.
+  if (n >= 0) return FromUnsigned<To>(static_cast<std::uint64_t>(n));
+  if constexpr (std::is_floating_point_v<To>) {
+    return static_cast<To>(n);
+  } else if constexpr (std::is_unsigned_v<To>) {
+    return 0;
+  } else {
+    constexpr To kMin = std::numeric_limits<To>::min();
+    return n < static_cast<std::int64_t>(kMin) ? kMin : static_cast<To>(n);
+  }
+}
+
+// The nearest To to a real; a whole To drops the fraction.
+template <typename To>
+To FromReal(double d) {
+  using Limits = std::numeric_limits<To>;
+  if constexpr (std::is_floating_point_v<To>) {
+    // NaN fails both tests and stays NaN.
+    if (d > Limits::max()) return Limits::max();
+    if (d < Limits::lowest()) return Limits::lowest();
+    return static_cast<To>(d);
+  } else {
+    if (std::isnan(d)) return 0;
+    // The first power of two past the range. The maximum itself will not do: that of a 64-bit type
+    // is no double and would round up to this very number.
+    const double past = std::ldexp(1.0, Limits::digits);
+    if (d >= past) return Limits::max();
+    if (d < static_cast<double>(Limits::min())) return Limits::min();
+    return static_cast<To>(d);
+  }
 }
 
 // Runs a read of the library, turning its exception into ours with the same message.
@@ -32,6 +93,26 @@
   }
 }
 
+// The value as a To, the nearest one when the number is out of range. To be called inside Read.
+template <typename To>
+To NumberAs(const nlohmann::json& j) {
+  // Unsigned comes first because is_number_integer is true for it as well.
+  if (j.is_number_unsigned()) return FromUnsigned<To>(j.get<std::uint64_t>());
+  if (j.is_number_integer()) return FromSigned<To>(j.get<std::int64_t>());
+  if (j.is_number_float()) return FromReal<To>(j.get<double>());
+  // Not a number: the library converts it or throws.
+  return j.get<To>();
+}
+
+// The member `key` read by NumberAs, or `def` when it is absent. To be called inside Read.
+template <typename To>
+To MemberAs(const nlohmann::json& j, std::string_view key, To def) {
+  // Not an object: the library throws its own complaint.
+  if (!j.is_object()) return j.value(key, def);
+  const auto it = j.find(key);
+  return it == j.end() ? def : NumberAs<To>(*it);
+}
+
 }  // namespace
 
 JsonValue JsonValueAccess::Own(nlohmann::json doc) {
@@ -150,20 +231,23 @@
   return Read([&] { return A::Raw(*this).get<bool>(); });
 }
 int JsonValue::GetInt() const {
-  // The library converts between number kinds without a range check, so 3.9 reads as 3; a string
+  // Any kind of number converts: 3.9 reads as 3, and 4294967298 as the largest int. A string
   // throws.
-  return Read([&] { return A::Raw(*this).get<int>(); });
+  return Read([&] { return NumberAs<int>(A::Raw(*this)); });
 }
 std::int64_t JsonValue::GetInt64() const {
-  return Read([&] { return A::Raw(*this).get<std::int64_t>(); });
+  return Read([&] { return NumberAs<std::int64_t>(A::Raw(*this)); });
 }
 std::uint64_t JsonValue::GetUint64() const {
-  return Read([&] { return A::Raw(*this).get<std::uint64_t>(); });
+  // A negative number reads as 0.
+  return Read([&] { return NumberAs<std::uint64_t>(A::Raw(*this)); });
 }
 float JsonValue::GetFloat() const {
-  return Read([&] { return A::Raw(*this).get<float>(); });
+  // A real too large for a float reads as the largest finite one, with its sign.
+  return Read([&] { return NumberAs<float>(A::Raw(*this)); });
 }
 double JsonValue::GetDouble() const {
+  // Every number the library stores is in the range of a double, so its own conversion will do.
   return Read([&] { return A::Raw(*this).get<double>(); });
 }
 
@@ -178,10 +262,11 @@
   return Read([&] { return A::Raw(*this).value(key, def); });
 }
 int JsonValue::Value(std::string_view key, int def) const {
-  return Read([&] { return A::Raw(*this).value(key, def); });
+  // A member out of range reads as it does through GetInt; it does not bring in the default.
+  return Read([&] { return MemberAs<int>(A::Raw(*this), key, def); });
 }
 float JsonValue::Value(std::string_view key, float def) const {
-  return Read([&] { return A::Raw(*this).value(key, def); });
+  return Read([&] { return MemberAs<float>(A::Raw(*this), key, def); });
 }
 bool JsonValue::Value(std::string_view key, bool def) const {
   return Read([&] { return A::Raw(*this).value(key, def); });
